Text appended to a bounded buffer is cut at a byte position when it does not fit. If it holds UTF-8 characters outside ASCII, the cut can fall inside one and leave an unfinished byte sequence at the end, so the message is no longer valid UTF-8 for whatever displays or logs it. Cutting plain or formatted text to fit should drop the split character entirely, and so should repairing a buffer that arrives without a terminator. The result may then be up to three bytes shorter than today. ASCII text must be cut exactly where it is now.

The append functions limit text purely by byte count. In `appendString`, a source that is too long gets `n = destSize - len - 1`, whatever byte that position lands on. `appendFormatV` leaves the cut to `vsnprintf`, which also counts bytes, and it ignores the return value, so it does not even know that a cut took place. When the last character that fits only partly is a multi-byte UTF-8 character, its first bytes stay behind at the end of the buffer.

This matters because these functions build the exception messages, and such a message can include text supplied from elsewhere, such as a file path. A consumer that decodes strictly may probably reject the whole string because of one broken character at its end. Losing that character is a much smaller loss than losing the message.

A concrete case is a buffer of 6 bytes holding "abc", to which `appendString` adds "déf", which is the bytes 64 C3 A9 66. There is room for 2 bytes, so today the buffer ends up as "abcd" followed by a lone C3. With the new check, C3 announces a two-byte sequence of which one byte is kept, so the cut moves back by one and the result is "abcd". Appending "€" (E2 82 AC) through `appendFormat` with "%s" to the same starting buffer leaves E2 82 at the end today, and it will leave just "abc".

I put the decision in one helper, `wholeCharacters`, which takes the text and the length that fits, and returns either that length or the start of an unfinished sequence. It steps back over continuation bytes, looking at no more than three bytes, because an unfinished sequence of at most four bytes cannot have more than three present. If it finds a lead byte that promises more bytes than are there, it cuts at that byte. A complete final character is kept, so a cut that already falls between characters does not move.

An alternative for `appendString` is to look at the first byte that does not fit and step back while it is a continuation byte. That does not work for formatted output, because `vsnprintf` puts a NUL at that position and the next byte is gone. Working only from the bytes that are kept gives both functions the same rule. In `appendFormatV` I then need the return value: the trim applies when the wanted length exceeds the room, and not when the output fits or when `vsnprintf` returns a negative value.

The repair of an unterminated buffer has the same flaw, since writing a NUL over the last byte can cut a character in half. A second helper, `repairTermination`, handles this for all three functions. In `appendChars` the present condition treats a full buffer and an unterminated one alike, and I do not want to trim a full buffer that is properly terminated. I therefore narrow the condition to `len >= bufferSize`. A full buffer then reaches the existing clamp, where `count` becomes 0 and the NUL is written back in its own place.

Some inputs deserve care. Text that is not UTF-8 can end in bytes that look like an unfinished sequence, and it then loses up to three of them, which I accept because the kept bytes alone cannot tell the two apart. Bytes that cannot start a sequence, such as FF, leave the cut where it is. An explicit `sourceLength` remains the caller's own limit: if the source fits, it is copied as given even when that limit splits a character. If the first character of the source is the one that does not fit, `n` becomes 0, and the existing `n > 0` guard skips the `memcpy`.

One consequence is visible to callers that append several times. Dropping a split character leaves one to three bytes free, so a later short append can put a character or two there, where today the buffer is already full. The result is still bounded and terminated, and I prefer it to storing extra state about an earlier cut.

A test should pin both examples above, a four-byte character cut after one, two and three bytes, and a cut directly after a complete character, which must keep it. It should also cover an unterminated buffer whose last character is split by the repair, for each of the three functions. For ASCII, formatting 12345 with "%d" into an empty 4-byte buffer must still give "123", because the last kept byte is a complete character.

@@ -13,6 +13,37 @@
   const void* nul = memchr(buffer, 0, size);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : size;
 }
+
+// Longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence
+// starts with that byte.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length`, less the bytes of a UTF-8 character left unfinished at the end of
+// the first `length` bytes of `text`. Reads only those bytes.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxSequenceLength - 1) {
+    const unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+    return sequenceLength(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Terminates a buffer of `size` bytes (at least 1) that holds no NUL, without
+// leaving part of a character at the end.
+void repairTermination(char* buffer, size_t size) {
+  buffer[wholeCharacters(buffer, size - 1)] = '\0';
+}
 }  // namespace
 
 size_t stringLength(const char* text) {
@@ -25,7 +56,7 @@
   if (!dest || destSize == 0) return;
   size_t len = lengthWithin(dest, destSize);
   if (len >= destSize) {  // not terminated within the buffer: repair, append nothing
-    dest[destSize - 1] = '\0';
+    repairTermination(dest, destSize);
     return;
   }
   size_t n = 0;
@@ -38,7 +69,9 @@
               : static_cast<size_t>(sourceLength);
     }
   }
-  if (n >= destSize - len) n = destSize - len - 1;
+  if (n >= destSize - len) {  // cut to fit, between characters
+    n = wholeCharacters(source, destSize - len - 1);
+  }
   if (n > 0) memcpy(dest + len, source, n);  // source may be null when n is 0
   dest[len + n] = '\0';
 }
@@ -46,11 +79,19 @@
 void appendFormatV(char* buffer, size_t bufferSize, const char* format, va_list args) {
   if (!buffer || bufferSize == 0) return;
   size_t len = lengthWithin(buffer, bufferSize);
+  if (len >= bufferSize) {  // not terminated within the buffer: repair, append nothing
+    repairTermination(buffer, bufferSize);
+    return;
+  }
   if (len < bufferSize - 1) {
+    const size_t room = bufferSize - len - 1;  // not counting the NUL
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(buffer + len, bufferSize - len, format, copy);
+    const int wanted = vsnprintf(buffer + len, room + 1, format, copy);
     va_end(copy);
+    if (wanted >= 0 && static_cast<size_t>(wanted) > room) {  // cut to fit, between characters
+      buffer[len + wholeCharacters(buffer + len, room)] = '\0';
+    }
   }
   buffer[bufferSize - 1] = '\0';
 }
@@ -65,8 +106,8 @@
 void appendChars(char* buffer, size_t bufferSize, char c, size_t count) {
   if (!buffer || bufferSize == 0) return;
   size_t len = lengthWithin(buffer, bufferSize);
-  if (len + 1 >= bufferSize) {  // full, or not terminated: append nothing
-    buffer[bufferSize - 1] = '\0';
+  if (len >= bufferSize) {  // not terminated within the buffer: repair, append nothing
+    repairTermination(buffer, bufferSize);
     return;
   }
   if (count > bufferSize - len - 1) count = bufferSize - len - 1;
